When a pixel check in the render scene test fails, the message says too little to find the cause. A wrong probe reports up to three separate channel differences and a description, but not the whole colour read, the pixel's position, or which graphics the scene stacks there. A dim or small label is reported as not drawn, a failed golden comparison says nothing about draw order, and setup failures give no reason. Make these failures explain themselves, so that a sorting or masking regression can be diagnosed from the log alone. What passes and what fails must stay the same.

The fixture renders the scene once in SetUp, saves it as a PNG under the temporary directory and reads it back into `pixels`. The probe test then compares single pixels with expected colours, the label check counts bright samples, and the golden test hands the saved file to `ExpectLikeGolden`. The checks themselves are sound. What is weak is what they say when they fail.

Each probe goes through three `EXPECT_NEAR` calls, one per channel, and each carries only `p.what`. A wrong colour therefore appears as one to three failures, each about a single number. To learn which colour was really there, I have to put the channels together by hand, and any channel that was within tolerance is missing from the output altogether. Nothing gives the pixel's position or the path of the saved frame.

Take the background probe at world (0, -3.5), which expects black. `World` maps it to canvas point (375, 1017), and `Canvas` reads pixel (150, 406). Suppose the frame shows rgb(20, 15, 26) there, roughly what the renderer's default background gives if the override to black is lost. The present lines report three failures, with differences of 20, 15 and 26, each followed by the word "background". The new lines report one failure saying that world (0, -3.5), pixel (150, 406) is rgb(20, 15, 26), not rgb(0, 0, 0), followed by the graphics drawn there and the frame's path.

The list of graphics is the most useful part, because this test is about order. A wrong colour in an overlap is normally a sorting or masking mistake, and the colour alone does not tell which. `DrawList` is the engine's own view of a frame. Its items are already sorted, and each carries its layer, order, tint, mask interaction and mask count. Building one from the same root shows the order the engine settled on, so I can see whether sorting or painting went wrong.

To keep only the graphics at the probed point, I map the canvas point back into each item's local coordinates with the inverse of its transform and test it against the item's local rectangle. This is a test of the quad, not of the opaque pixels. A graphic's transparent part still counts as covering, and so does a sprite that its mask hides at that point. That is what I want, since a hidden item that should be visible is exactly what has to appear in the list. For masked items the line also gives the number of masks, so a sprite that asks to be inside with zero masks explains itself.

I considered `SceneRenderer::Collect`, which returns the quads in paint order. A quad holds a texture and a transform but no node, layer or order, so it cannot name what it draws. Calling it would also go through the renderer under test after the frame is finished. A separate `DrawList` leaves the renderer and the saved picture alone.

For the probes I replace the three channel checks with one predicate that returns an `AssertionResult`. It accepts a pixel when every channel differs by at most 3, which is the same bound `EXPECT_NEAR` uses with 3, so the same frames pass and the same frames fail. Keeping three checks and streaming the longer text into each would print the same list up to three times for one wrong pixel. I build the message in an `std::ostringstream`, because gtest's own message stream prints floats at double precision and would turn 4.3f into a long tail of digits.

The label check has a misleading message. It counts samples whose red and blue both exceed 200 and needs more than 100 of them, yet any shortfall reads "the label was not drawn". With 40 bright samples the present output gives 40 vs 100 and then claims that the label is absent, which is false. The new message allows for a missing, small or faint label, and adds the brightest sample and what is drawn at the centre of the sampled area, canvas point (375, 1167). A brightest sample of rgb(0, 0, 0) points to missing text, while a grey one points to tint or alpha. The count and its threshold stay. The comment's remark about pixels far outside the label is not checked today, and I leave that for separate work.

The golden comparison already reports how many pixels differ and where the frame is, but a count does not say what moved. When the test has already failed, I add one more failure that lists the scene's full draw order. It depends on `HasFailure()`, so it cannot turn a passing run red. I prefer this to a `SCOPED_TRACE` around the call, because a trace would be built on every run and would also be attached to the skip message when the golden picture is being rewritten.

In SetUp, the three bare `ASSERT_TRUE` calls say only that something was false. They now carry the SDL error text or the path involved. I also assert the size of the loaded picture before any probe reads it, since `Pixels::At` indexes straight into the surface. `ExpectLikeGolden` already requires the same 300 x 534 frame, so this asks for nothing new of a working program. It only makes a wrong size fail under its own name instead of as a set of odd colours.

The cost on a passing run is negligible. gtest evaluates the streamed text only when a check fails, and the predicate returns before it builds anything when the colour matches. The only steady additions are the two size checks in SetUp, the `HasFailure()` call in the golden test, and tracking the brightest label sample, which reuses a pixel the loop reads anyway.

No new test case is needed, since the probes, the label threshold and the golden comparison pin the same behaviour as before. The way to check the messages is to change one expected colour locally and read the output. It should show a single failure for that probe, with both colours, the pixel, the stacked graphics from bottom to top, and the frame's path.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/canvas.h"
 #include "engine/canvas_group.h"
+#include "engine/draw_list.h"
 #include "engine/golden_picture.h"
 #include "engine/image.h"
 #include "engine/node.h"
@@ -113,7 +117,7 @@
 class RenderScene : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(output.Ok());
+        ASSERT_TRUE(output.Ok()) << "no offscreen renderer: " << SDL_GetError();
         scene = Scene();
         Node* roots[] = {scene.get()};
         renderer.background = {0, 0, 0, 1};
@@ -121,16 +125,52 @@
         shot = (std::filesystem::temp_directory_path() /
                 ("glimmora_render_scene_" + std::to_string(::getpid()) + ".png"))
                    .string();
-        ASSERT_TRUE(output.SavePng(shot));
-        ASSERT_TRUE(Load(shot, pixels));
+        ASSERT_TRUE(output.SavePng(shot)) << "cannot write " << shot;
+        ASSERT_TRUE(Load(shot, pixels)) << "cannot read " << shot << ": " << SDL_GetError();
+        ASSERT_EQ(pixels.surface->w, kW) << "width of " << shot;
+        ASSERT_EQ(pixels.surface->h, kH) << "height of " << shot;
     }
     // The pixel showing canvas point (x, y) (screen points, y down).
     SDL_Color Canvas(float x, float y) const {
         return pixels.At(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
     }
-    // The pixel showing world point (x, y) in units.
-    SDL_Color World(float x, float y) const {
-        return Canvas(375.0f + x * 100.0f, 667.0f - y * 100.0f);
+    static std::string Rgb(SDL_Color c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // For failure messages: the scene's graphics in draw order, one per line, with what sorts,
+    // tints and masks them. With a canvas point, only those whose quad covers it.
+    std::string DrawOrder(std::optional<Vec2> at = std::nullopt) const {
+        Node* roots[] = {scene.get()};
+        DrawList list;
+        list.Build(roots);
+        std::ostringstream out;
+        for (const DrawItem& d : list.items()) {
+            if (at && !d.local.Contains(d.transform.Inverse().Apply(*at))) continue;
+            out << "\n    " << d.node->Path() << ": layer " << SortingLayers::Name(d.layer)
+                << ", order " << d.order << ", tint (" << d.color.r << ", " << d.color.g << ", "
+                << d.color.b << ", " << d.color.a << ")";
+            if (d.interaction != MaskInteraction::None)
+                out << (d.interaction == MaskInteraction::VisibleInsideMask ? ", inside "
+                                                                            : ", outside ")
+                    << d.maskCount << " mask(s)";
+        }
+        const std::string lines = out.str();
+        return lines.empty() ? "\n    nothing" : lines;
+    }
+    // Whether world point (x, y) in units shows `want`, each channel within 3.
+    ::testing::AssertionResult Shows(float x, float y, SDL_Color want) const {
+        const Vec2 at{375.0f + x * 100.0f, 667.0f - y * 100.0f};
+        const SDL_Color got = Canvas(at.x, at.y);
+        if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 &&
+            std::abs(got.b - want.b) <= 3)
+            return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "world (" << x << ", " << y << "), pixel (" << static_cast<int>(at.x * kScale)
+            << ", " << static_cast<int>(at.y * kScale) << ") is " << Rgb(got) << ", not "
+            << Rgb(want) << "; drawn there, last on top:" << DrawOrder(at)
+            << "\n  frame: " << shot;
+        return ::testing::AssertionFailure() << out.str();
     }
 
     HeadlessOutput output{kW, kH};
@@ -160,20 +200,26 @@
         {"background", 0.0f, -3.5f, 0, 0, 0},
     };
     for (const Probe& p : probes) {
-        const SDL_Color c = World(p.x, p.y);
-        EXPECT_NEAR(c.r, p.r, 3) << p.what;
-        EXPECT_NEAR(c.g, p.g, 3) << p.what;
-        EXPECT_NEAR(c.b, p.b, 3) << p.what;
+        EXPECT_TRUE(Shows(p.x, p.y, {p.r, p.g, p.b, 255})) << p.what;
     }
     // The label: some white pixels inside its rect, none far outside.
     int lit = 0;
+    SDL_Color brightest{0, 0, 0, 255};
     for (float x = 100; x < 650; x += 2)
-        for (float y = 1117; y < 1217; y += 2) lit += Canvas(x, y).r > 200 && Canvas(x, y).b > 200;
-    EXPECT_GT(lit, 100) << "the label was not drawn";
+        for (float y = 1117; y < 1217; y += 2) {
+            const SDL_Color c = Canvas(x, y);
+            lit += c.r > 200 && c.b > 200;
+            if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) brightest = c;
+        }
+    EXPECT_GT(lit, 100) << "the label is missing, too small or too faint; its brightest sample is "
+                        << Rgb(brightest) << "; drawn at its centre, last on top:"
+                        << DrawOrder(Vec2{375.0f, 1167.0f}) << "\n  frame: " << shot;
 }
 
 TEST_F(RenderScene, MatchesTheGoldenPicture) {
     test::ExpectLikeGolden(shot, "render_scene.png", kW, kH);
+    // The comparison only counts pixels; say what the frame was made of as well.
+    if (HasFailure()) ADD_FAILURE() << "the scene draws, last on top:" << DrawOrder();
 }
 
 }  // namespace
